Removing a secret whose collection is locked always fails with a KeychainError, even though the user could unlock it if asked. Removal should offer the desktop's unlock prompt and then delete the items. If they stay locked, it should still fail as it does today.

Today `remove` calls `secret_service_clear_sync` directly. That libsecret call deletes only matching items that are already unlocked, and it passes over locked ones without setting an error. The following `exists` check then finds the item still there and throws `KeychainError` with `SECRET_ERROR_IS_LOCKED`. The failure is reported honestly, but the user never gets a chance to unlock the collection, so the caller can only tell them to do it elsewhere and try again.

libsecret can unlock while searching, so I run a search with `SECRET_SEARCH_UNLOCK` on the same connection before clearing. `SECRET_SEARCH_ALL` has to go with it, because without it the search settles for one match and a second locked item with the same pair could stay locked. The alternative is to list the items, pick out the locked ones and call the unlock function on them, but that repeats what the flag already does. The prompt belongs in `remove` and not in `exists`, which callers can rely on never to ask the user anything.

I ignore a failure of this search on purpose. If the service is in trouble, the clear call probably hits the same problem and reports it through `raw`. If the user dismisses the prompt, the item stays, and the final `exists` check turns that into the same locked error as before. The comment above that check should now mention a refused unlock. The call can block while the prompt is open, which a caller on a UI thread would notice.

Take service "backup" and account "main", stored in a locked collection. At present `remove` throws `SECRET_ERROR_IS_LOCKED` without any prompt. With the change the desktop asks, and if the user agrees the item is deleted and `remove` returns normally; if the user refuses, the same exception comes out. For an unlocked item there is nothing to unlock, so no prompt appears. Tests should pin down the accepted and the refused unlock, and two locked items sharing one pair.

@@ -68,6 +68,16 @@
     SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, nullptr, &raw);
     error.reset(raw);
     return std::unique_ptr<SecretService, ObjectUnref>(service);
+}
+
+// Unlocks every locked item with the attributes, which may ask the user. The
+// outcome is not reported: an item that stays locked is simply not cleared.
+void unlockItems(SecretService* connection, GHashTable* attributes)
+{
+    // Without SECRET_SEARCH_ALL only one of several matches would be unlocked.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    std::unique_ptr<GList, ItemListFree> items(
+        secret_service_search_sync(connection, genericPasswordSchema(), attributes, flags, nullptr, nullptr));
 }
 
 bool validText(const std::string& text)
@@ -154,11 +164,15 @@
         throw KeychainError(error ? error->code : -1, error ? error->message : "secret service unavailable");
     auto attributes = attributesFor(service, account);
     GError* raw = nullptr;
+    // Clearing passes over locked items, so give the user the chance to unlock
+    // them first.
+    unlockItems(connection.get(), attributes.get());
     secret_service_clear_sync(connection.get(), genericPasswordSchema(), attributes.get(), nullptr, &raw);
     error.reset(raw);
     if (error)
         throw KeychainError(error->code, error->message);
-    // A locked collection can refuse without an error: the item must be gone.
+    // When the unlock was refused, the locked item is still there without an
+    // error: the item must be gone.
     if (exists(service, account))
         throw KeychainError(SECRET_ERROR_IS_LOCKED, "the secret could not be removed (its collection is locked)");
 }
